The poison, hit-point regeneration, SRC regeneration and swim practice steps in the operator vitals code each carry their own copy of the same period bookkeeping: add dt, pay out whole periods, keep the remainder. The conditions that pause a count or start it over are mixed into that arithmetic as early returns, so the differences between the steps are hard to see and easy to break. Please have the bookkeeping in one place and make each step's pause and restart conditions readable on their own. Events, their order and the saved remainders must stay as they are for ordinary frame steps.

Four steps in this file count time in periods. tick_hp_regeneration, tick_swim_practice and tick_src_regeneration each add step.dt to an accumulator, then loop while it is at least one period, subtracting the period and producing something on each pass. tick_poison does the same job with a period of one second, but it uses std::floor and a cast instead of a loop. The arithmetic is one idea written four times.

The more awkward part is what stands in front of that arithmetic. A plain return leaves the accumulator alone, so the count is paused. An assignment of 0.0f followed by a return throws the partial period away, so the count starts over. Which of the two happens is a real rule of the game, yet the reader has to infer it from whether an early return has an assignment beside it. Swapping one form for the other by accident would compile and look harmless.

The rules do differ between the steps. Relay mode zeroes the hit-point and SRC accumulators, but it leaves poison_fraction and water_tick_accumulator untouched. Swinging on foot pauses hit-point regeneration, while combat restarts it. Standing still restarts swim practice, while being aboard or out of deep water only pauses it. I have to preserve each of these, and I want them stated in a form where they can be compared.

So I separate the two concerns. A small enum, PeriodCount, has the values Run, Pause and Restart. Each step gets a function that looks at the world, and at the VitalsStep where it needs one, and returns one of those values. A single helper, take_periods, takes the accumulator by reference together with that value, dt and the period. It does the zeroing, the addition and the subtraction, and returns the number of whole periods covered.

I considered a helper that takes a callback and runs it once per period, since three of the steps already have a loop body. Returning a count is simpler and also fits tick_poison, which does not want one action per second: it wants the number of seconds, capped at poison_secs, so that it can subtract them in one go. With a count, the steps that do act per period use an ordinary for loop and need neither a template nor a lambda.

Returning the count first means the accumulator is fully reduced before the first event is built, whereas today each subtraction comes just before its event. That is only safe if nothing in the loop bodies reads the accumulator. The hit-point body uses the avatar's position and seated(w), the swim body passes stats, the skill, the random source and the event list to practice, and the SRC body works from position, posture and stats. None of them is handed the accumulator, so the order of subtraction and event building makes no difference to the result.

I keep repeated subtraction in take_periods instead of a division or std::fmod. HP_REGEN_PERIOD is 4 and SRC_REGEN_PERIOD is 6, but SWIM_PRACTICE_PERIOD is 2.2, which an f32 cannot hold exactly. A division could round differently from the present loop near a boundary and move a skill roll to another frame. Using the same operations in the same order gives the same remainder, bit for bit, for the three steps that already loop.

For tick_poison the operation does change, from floor to repeated subtraction of 1.0f, so I check it separately. For a float of at least 1 and of any size a frame could produce, subtracting 1 is exact, so the loop ends on the same fraction that subtracting the floor gives. The two part ways only when the accumulated time is so large, beyond roughly sixteen million seconds, that subtracting 1 no longer changes an f32. A frame step never comes near that, and the other three steps already loop on the same kind of dt.

A concrete poison case: poison_secs is 7, poison_fraction is 0.75 and dt is 1.5. Today the fraction becomes 2.25, whole is 2, the fraction drops to 0.25 and poison_secs becomes 5. Since 7 / 3 is 2 and 5 / 3 is 1, a point of damage follows if hp is at least 2. With the helper, 2.25 goes to 1.25 and then 0.25, the count is 2, and poison_secs again becomes 5 with the same damage.

The cap has to survive as well. With poison_secs at 2, a fraction of 0.25 and a dt of 5, the present code computes a whole of 5, limits n to 2 and keeps 0.25. The helper returns 5 and leaves 0.25, and std::min against before gives 2, so the unsigned subtraction still cannot wrap. The explicit return when n is 0 is just as necessary: it covers the paused, restarted and not-yet-a-second frames, so the rest of the function keeps running only when at least one second has been taken off.

For hit points, the existing comment already gives a good example: 3.5 s saved plus a 5 s step. Today 8.5 passes through the loop twice, yields two heals and leaves 0.5. The helper goes from 8.5 to 4.5 to 0.5 and returns 2, and the for loop pushes two HealHp events. That example now describes the shared helper, so I move it there. If in_combat is true in the same frame, hp_regen_count returns Restart, the accumulator becomes 0 and there are no heals, as now.

The order of the checks inside each rule matters, so I keep it. In hp_regen_count the auto_attack test comes first, which means that swinging on foot during combat still pauses the count and does not restart it. In swim_count the relay test comes before the moving test, so standing still in relay mode does not clear the saved time. The avatar's height and the water are still queried only when the operator is moving and not aboard, so no extra work appears on ordinary frames.

The signatures of the tick functions stay as they are, so world_frame.cpp and the existing tests call them unchanged. Everything new goes into the unnamed namespace and is invisible elsewhere. The comment at the top of the file says that the resets decide between pausing and starting over. That decision now belongs to the rule functions, so the comment needs to say so.

The existing tests already drive these steps through their public functions at a fixed step, which is the right level for a change that should not be noticeable. What is most worth pinning is the difference between Pause and Restart: save part of a period, interrupt it each way, and check when the next event arrives. A long step that covers several periods, and a poison step longer than the seconds left, would guard the count and the cap.

@@ -3,8 +3,9 @@
  * WorldEvent. The operator's stats are a read-only snapshot: healing, damage and skill gains leave
  * as events, so two events from one frame are worked out from the same numbers. Casting and breath
  * run in both modes, while the poison, regeneration and practice steps produce events only
- * offline. Regeneration and practice keep the remainder of a period for the next frame, and their
- * resets decide whether an interruption pauses the count or starts it over.
+ * offline. Those offline steps count in periods: a rule function per step says whether this frame
+ * runs the count, pauses it or starts it over, and take_periods does the arithmetic and keeps the
+ * remainder of a period for the next frame.
  */
 #include "client/world/operator_vitals.hpp"
 
@@ -38,6 +39,26 @@
 bool aboard(const VectorWorld& w) { return w.piloting || w.riding_aft; }
 // Raised to at least 1 before the cast, since a negative level would wrap to a huge u32.
 u32 level_of(const OperatorFrameStats& s) { return static_cast<u32>(std::max(s.level, 1)); }
+
+// What a frame does to the time a step has saved towards its next period: Run adds to it, Pause
+// keeps it for a later frame, Restart throws it away.
+enum class PeriodCount : u8 { Run, Pause, Restart };
+
+// Returns how many whole periods the saved time covers after this frame and leaves the remainder
+// in the accumulator. A long frame pays out each period it covers: with a period of 4 s, 3.5 s
+// saved plus a 5 s step gives two and leaves 0.5 s.
+u32 take_periods(f32& accumulator, PeriodCount count, f32 dt, f32 period) {
+  if (count == PeriodCount::Restart) accumulator = 0.0f;
+  if (count != PeriodCount::Run) return 0;
+  accumulator += dt;
+  u32 periods = 0;
+  // Subtracted one period at a time: a division could round a boundary into another frame.
+  while (accumulator >= period) {
+    accumulator -= period;
+    ++periods;
+  }
+  return periods;
+}
 
 // Rolls on a copy of the skills; a raise leaves only as a SetSkill event carrying the new value,
 // so two rolls in one frame both start from the old skill.
@@ -74,6 +95,37 @@
   return floor && OASIS_POOL_SURFACE - *floor >= 0.32f && h >= -9.24f && h <= -4.59f;
 }
 
+// The rules of the period counts, one per step. The order of the checks matters: the first that
+// applies decides between pausing and starting over.
+
+PeriodCount poison_count(const VectorWorld& w) {
+  if (w.relay_mode) return PeriodCount::Pause;
+  return w.poison_secs == 0 ? PeriodCount::Restart : PeriodCount::Run;
+}
+
+PeriodCount hp_regen_count(const VectorWorld& w, const VitalsStep& step) {
+  if (w.auto_attack && !aboard(w)) return PeriodCount::Pause;  // the swing takes this place
+  // Combat or full health throws the partial count away, so a whole period must pass afterwards.
+  if (step.in_combat || w.relay_mode || step.stats.hp >= step.stats.max_hp) return PeriodCount::Restart;
+  return PeriodCount::Run;
+}
+
+PeriodCount swim_count(const VectorWorld& w) {
+  if (w.relay_mode) return PeriodCount::Pause;
+  // Stopping loses the progress, whereas boarding or leaving deep water while still moving only
+  // pauses it.
+  if (!w.moving) return PeriodCount::Restart;
+  if (aboard(w)) return PeriodCount::Pause;
+  const f32 h = avatar_height(w);
+  const bool swims = !standing_on_pier(w.avatar_x, h, w.avatar_z) && in_deep_water(w.avatar_x, h, w.avatar_z);
+  return swims ? PeriodCount::Run : PeriodCount::Pause;
+}
+
+PeriodCount src_regen_count(const VectorWorld& w, const VitalsStep& step) {
+  const bool full = step.stats.second_src >= step.stats.second_max_src;
+  return w.relay_mode || step.in_combat || full ? PeriodCount::Restart : PeriodCount::Run;
+}
+
 }  // namespace
 
 void tick_casting(VectorWorld& w, f32 dt, std::vector<WorldEvent>& events) {
@@ -98,18 +150,10 @@
 }
 
 void tick_poison(VectorWorld& w, f32 dt, const OperatorFrameStats& stats, std::vector<WorldEvent>& events) {
-  if (w.relay_mode) return;
-  if (w.poison_secs == 0) {
-    w.poison_fraction = 0.0f;
-    return;
-  }
-  w.poison_fraction += dt;
-  if (w.poison_fraction < 1.0f) return;
-  const f32 whole = std::floor(w.poison_fraction);
-  w.poison_fraction -= whole;
   const u32 before = w.poison_secs;
   // Capped at the seconds left so the unsigned subtraction below cannot wrap.
-  const u32 n = whole >= static_cast<f32>(before) ? before : static_cast<u32>(whole);
+  const u32 n = std::min(before, take_periods(w.poison_fraction, poison_count(w), dt, 1.0f));
+  if (n == 0) return;
   w.poison_secs = before - n;
   // Going from 7 to 6 leaves the quotient at 2 and does no harm; going from 6 to 5 drops it to 1
   // and costs a point.
@@ -118,48 +162,21 @@
 }
 
 void tick_hp_regeneration(VectorWorld& w, const VitalsStep& step, std::vector<WorldEvent>& events) {
-  if (w.auto_attack && !aboard(w)) return;  // the swing takes this place; the count waits
-  // Combat or full health throws the partial count away, so a whole period must pass afterwards.
-  if (step.in_combat || w.relay_mode || step.stats.hp >= step.stats.max_hp) {
-    w.regen_accumulator = 0.0f;
-    return;
-  }
-  w.regen_accumulator += step.dt;
-  // A long frame pays out each period it covers: 3.5 s saved plus a 5 s step gives two heals and
-  // leaves 0.5 s.
-  while (w.regen_accumulator >= HP_REGEN_PERIOD) {
-    w.regen_accumulator -= HP_REGEN_PERIOD;
+  const u32 periods = take_periods(w.regen_accumulator, hp_regen_count(w, step), step.dt, HP_REGEN_PERIOD);
+  for (u32 i = 0; i < periods; ++i) {
     events.push_back(world_event::HealHp{health_regen_tick(w.avatar_x, avatar_height(w), w.avatar_z, seated(w))});
   }
 }
 
 void tick_swim_practice(VectorWorld& w, const VitalsStep& step, std::vector<WorldEvent>& events) {
-  if (w.relay_mode) return;
-  // Stopping loses the progress, whereas boarding or leaving deep water while still moving only
-  // pauses it.
-  if (!w.moving) {
-    w.water_tick_accumulator = 0.0f;
-    return;
-  }
-  if (aboard(w)) return;
-  const f32 h = avatar_height(w);
-  if (standing_on_pier(w.avatar_x, h, w.avatar_z) || !in_deep_water(w.avatar_x, h, w.avatar_z)) return;
-  w.water_tick_accumulator += step.dt;
-  while (w.water_tick_accumulator >= SWIM_PRACTICE_PERIOD) {
-    w.water_tick_accumulator -= SWIM_PRACTICE_PERIOD;
-    practice(step.stats, SkillId::Swimming, step.random, events);
-  }
+  const u32 periods = take_periods(w.water_tick_accumulator, swim_count(w), step.dt, SWIM_PRACTICE_PERIOD);
+  for (u32 i = 0; i < periods; ++i) practice(step.stats, SkillId::Swimming, step.random, events);
 }
 
 void tick_src_regeneration(VectorWorld& w, const VitalsStep& step, std::vector<WorldEvent>& events) {
   const OperatorFrameStats& s = step.stats;
-  if (w.relay_mode || step.in_combat || s.second_src >= s.second_max_src) {
-    w.src_regen_accumulator = 0.0f;
-    return;
-  }
-  w.src_regen_accumulator += step.dt;
-  while (w.src_regen_accumulator >= SRC_REGEN_PERIOD) {
-    w.src_regen_accumulator -= SRC_REGEN_PERIOD;
+  const u32 periods = take_periods(w.src_regen_accumulator, src_regen_count(w, step), step.dt, SRC_REGEN_PERIOD);
+  for (u32 i = 0; i < periods; ++i) {
     const bool sits = seated(w);
     i32 amount = energy_regen_tick(w.avatar_x, w.avatar_z, sits, level_of(s), skills_of(s));
     if (soaking_in_oasis(w.avatar_x, avatar_height(w), w.avatar_z)) amount += 4;
